Opening a folder needs one heap block of more than 32 KB, so `opendir` and `fdopendir` fail with `ENOMEM` as soon as the heap cannot supply a block that large, even when several kilobytes are still free. A program that walks nested folders holds one such block per level and is likely to meet this first. When memory is short, opening a folder should still work with less of it, at the cost of more system calls while reading. Entries and their order must stay the same, and `ENOMEM` should remain for a heap with too little room even for that.

A `DIR` today is a single block with the 32768-byte buffer embedded in the struct. With the two offsets, the descriptor and the spare link in front of it, `sizeof(DIR)` is 32792 bytes on x86-64. When there is no spare, `dir_new` asks `minnow::allocate` for exactly that amount once, and if the answer is null it sets `errno` to `ENOMEM` and gives up. The heap may still have 20000 free bytes at that point, and the folder cannot be opened all the same.

The size of the buffer is a matter of speed, not of correctness. `getdents64` writes as many whole records as fit and continues from the descriptor's position on the next call, so a smaller buffer only means more calls. The real lower bound is one record. A record has 19 bytes before `d_name`, then the name and its zero byte, rounded up to 8, so a 255-byte name takes 280 bytes. A buffer of 2048 bytes holds seven such records, which leaves a comfortable margin.

I therefore want `dir_new` to try 32768 bytes first, then 8192, then 2048, and to report `ENOMEM` only when the last of these fails too. A program with enough memory gets the same batch size as now. One fixed smaller buffer would be simpler, but it would make large folders read slower for the sake of a rare case. Growing a small buffer on demand is worse here: the heap never takes memory back, so each outgrown buffer would be wasted.

The buffer can then no longer be an array of fixed size inside the struct. I keep one allocation per `DIR` and place the buffer directly behind the struct, with a `buffer` pointer to it and a `capacity` field for its size. A flexible array member would also do, but it is an extension in C++. With the pointer, `d->buffer` in `readdir` keeps its meaning, while `sizeof d->buffer` would silently become 8, so the length passed to `getdents64` has to be `d->capacity`. Forgetting that change would still compile and then break reading.

Alignment needs a word, because `alignas(8)` on the array disappears. `readdir` hands out pointers into the buffer as `struct dirent`, whose first fields are 8 bytes wide. The new struct contains pointers and is 32 bytes long, so the address just behind it is as well aligned as the struct itself. I state this with a `static_assert` against `alignof(struct dirent)`, so that a later field cannot break it unnoticed.

The spare list now holds buffers of different sizes. If `closedir` kept pushing onto the front, a small `DIR` closed last would be handed out before a full-size one, and reading would stay slow although a better buffer is free. I let `closedir` insert the `DIR` behind those with a larger capacity, so `dir_new` can still take the head and gets the largest spare. When all capacities are equal the loop stops at once and the order is last in, first out, as it is now.

If only a small spare is left, `dir_new` uses it and does not try the heap for a larger one. That may cost some speed after memory has become available again, but it keeps the promise that opening and closing folders in a loop uses no more memory than one `DIR`. Trying the heap first would allocate a second block while a usable one lies idle.

There is also `errno`. A failed first attempt may well leave `ENOMEM` behind, depending on the allocator, even though a smaller attempt then succeeds. I save `errno` before the attempts and restore it on success, so that a caller who clears it once and checks it after reading does not see an error from an open that worked. On complete failure it is set to `ENOMEM` explicitly, as now.

Take a heap with 20000 usable bytes left and no spare, leaving the allocator's own overhead aside. Under the present lines the request for 32792 bytes fails and `opendir` returns null. Under the new ones the request for 32800 bytes fails, the one for 8224 succeeds, and `readdir` works in batches of up to 8192 bytes. With 3000 bytes left, the request for 2080 succeeds. With 1000 bytes left, all three fail and the caller gets null with `ENOMEM`.

A test should fill the heap until a 32 KB block is refused but a few kilobytes remain, open a folder with enough entries for several small batches, and compare the names and their order with a normal read. It should also check that a full heap still gives `ENOMEM`, and that `rewinddir` on a small `DIR` starts again from the first entry. I still have to check that both allocators behind `minnow::allocate` return null for the large request without using up the remaining space, which they probably do.

@@ -3,8 +3,13 @@
 // time as pointers into the buffer (the kernel's records are struct dirent's
 // first fields, so no copy is made).
 //
+// The buffer follows the DIR in the same block. It is 32 KB when the heap
+// has room for that, else smaller: the entries are the same, only read in
+// more batches.
+//
 // The heap never takes memory back, so a closed DIR (with its buffer) is
-// kept on a list of spares and given to the next opendir or fdopendir.
+// kept on a list of spares, larger buffers first, and given to the next
+// opendir or fdopendir.
 
 #include <dirent.h>
 #include <errno.h>
@@ -22,26 +27,51 @@
   int fd;
   unsigned pos;  // the next record's offset in the buffer
   unsigned end;  // the end of what the last getdents64 wrote
+  unsigned capacity;  // the buffer's size in bytes
   __minnow_dir *next_spare;
-  alignas(8) unsigned char buffer[32768];
+  unsigned char *buffer;  // right behind this struct, in the same block
 };
 
 namespace {
 
+// The buffer sizes to ask the heap for, in this order. Even the last holds
+// several records of the longest kind: 19 bytes before d_name, a name of
+// 255 bytes and its zero byte, rounded up to 280.
+constexpr unsigned buffer_sizes[] = {32768, 8192, 2048};
+
+// The records in the buffer are read in place as struct dirent.
+static_assert(sizeof(DIR) % alignof(struct dirent) == 0, "the buffer must be aligned");
+
+// Closed DIRs, from the largest buffer to the smallest.
 DIR *spares = nullptr;
 
-// A DIR reading fd from its start: a spare if there is one, else a new one
-// from the heap (null with ENOMEM when the heap is exhausted).
+// A new DIR from the heap with the largest buffer that it has room for, or
+// null with ENOMEM when even the smallest does not fit. A larger size that
+// failed on the way to success leaves no trace in errno.
+DIR *dir_allocate() {
+  const int saved_errno = errno;
+  for (const unsigned size : buffer_sizes) {
+    DIR *d = static_cast<DIR *>(minnow::allocate(sizeof(DIR) + size));
+    if (d != nullptr) {
+      d->capacity = size;
+      d->buffer = reinterpret_cast<unsigned char *>(d + 1);
+      errno = saved_errno;
+      return d;
+    }
+  }
+  errno = ENOMEM;
+  return nullptr;
+}
+
+// A DIR reading fd from its start: the largest spare if there is one, else
+// a new one (null with ENOMEM when the heap has no room for it).
 DIR *dir_new(int fd) {
   DIR *d = spares;
   if (d != nullptr) {
     spares = d->next_spare;
   } else {
-    d = static_cast<DIR *>(minnow::allocate(sizeof(DIR)));
-    if (d == nullptr) {
-      errno = ENOMEM;
-      return nullptr;
-    }
+    d = dir_allocate();
+    if (d == nullptr) return nullptr;
   }
   d->fd = fd;
   d->pos = d->end = 0;
@@ -84,7 +114,7 @@
 // getdents64's ENOENT is the end, not an error.
 struct dirent *readdir(DIR *d) {
   if (d->pos >= d->end) {
-    const long n = syscall3(nr::getdents64, d->fd, word(d->buffer), sizeof d->buffer);
+    const long n = syscall3(nr::getdents64, d->fd, word(d->buffer), d->capacity);
     if (n <= 0) {
       if (n != -ENOENT) posix_result(n);
       return nullptr;
@@ -105,8 +135,11 @@
 int closedir(DIR *d) {
   const int result = static_cast<int>(posix_result(close(d->fd)));
   d->fd = -1;
-  d->next_spare = spares;
-  spares = d;
+  // Behind the spares with larger buffers, so that dir_new takes those first.
+  DIR **place = &spares;
+  while (*place != nullptr && (*place)->capacity > d->capacity) place = &(*place)->next_spare;
+  d->next_spare = *place;
+  *place = d;
   return result;
 }
 
